The cache fuzz target covers two kinds of entry: a file made entirely of the fuzzer's bytes, and a payload stored undamaged. It does not deliberately produce the likeliest bad entry, one that was written properly and then lost its end or had a byte changed. The cache folder promises never to take such a file for a result and to replace it on the next write. Let the input ask for that damage to a stored payload. Fail if other bytes than the stored ones come back, or if the entry cannot be written again. Inputs that do not ask for damage should behave as before.

Today byte 0 of the input makes a single choice, through `payload = data[0] & 1`. Either the bytes are the whole file, or `cache.write` stores them under a good header and checksum. In the first case the fuzzer has to invent a matching header and checksum by itself, so most of those files are probably refused early. In the second case the entry is intact when it is read. The state between the two, a real entry that was damaged afterwards, is only reached if the fuzzer happens to build a nearly valid file from nothing.

That state is what the cache folder makes a promise about. `CacheFolder` says that a damaged, cut or foreign file is never taken for a result, and that the next write under its key replaces it. This target already has the folder, the key and `pathOf`, so it can check the promise cheaply. It only needs a way for the input to say where the damage goes and what it is.

I use bit 1 of byte 0 for this and let it count only together with bit 0. Damaging a file that is already arbitrary bytes would add nothing, because the fuzzer can write that result directly. When the bit counts, three more control bytes follow the column byte: two for the position, low byte first, and one for the bits to flip. A flip value of 0 would change nothing, so I use it to mean a cut at that position. One input format then covers both kinds of damage without a further mode.

The position is taken modulo the file length, so it always lies inside the file. A cut therefore always loses at least one byte, and a flip always changes exactly one. Two position bytes reach the first 65536 bytes of the file, which should be ample for at most 8 columns. The file cannot rightly be empty, since each entry holds its key and a checksum, so the helper aborts on an empty or missing file instead of dividing by zero. It also aborts when a system call fails, as the target does for its own file writing.

Take the input 03 00 05 00 20 followed by "abc". At present bit 1 is ignored, `columns` is 1 and the payload is the six bytes 05 00 20 61 62 63, stored and left intact. With the change, the payload is "abc", and the byte at offset 5 of the stored file is XORed with 0x20 before the entry is read. If the fifth byte is 00 instead of 20, the file is cut to its first 5 bytes. An input of just 03 00 05 stores a one-byte payload today, and returns early afterwards because the control bytes are incomplete.

For the check I considered demanding that a damaged entry is never read at all. That is stricter than I can justify from here: if the header is parsed leniently, a flipped bit in it, such as the case of a hexadecimal digit, could leave an entry that still yields the right payload. What must hold in any case is that whatever comes back equals the bytes that were stored. So an empty result passes, the stored bytes pass, and anything else aborts.

The damaged file stays in place when the ordinary payload branch runs. Its `cache.write` then has to succeed over a damaged entry, which exercises the replacement half of the promise. The run goes on from there with a freshly written entry, so a damaging input can still reach the unpacking and drawing that the opening comment describes.

Saved inputs whose first byte has both low bits set change meaning: their bytes 2 to 4 become control bytes, and the payload starts at byte 5. They remain usable, and every other input keeps its layout, because `start` is 2 for them. Useful seeds to pin the new behaviour would be a flip near the start of the file, a flip in the payload, a cut at position 0, which empties the file, and a cut inside the payload. The opening comment has to describe the new bit and bytes, since it is the only account of the input format.

@@ -2,8 +2,10 @@
 // are put at an entry's name, read through the cache folder and unpacked; what is taken is drawn.
 //
 // Input: byte 0 = how (bit 0: 0 the bytes are the whole file, 1 they are the payload, written with
-// a good header and checksum, so that the fuzzer reaches the unpacking); byte 1 = the columns asked
-// for (1 to 8); then the bytes.
+// a good header and checksum, so that the fuzzer reaches the unpacking; bit 1, for a payload only:
+// its entry is first damaged, then written anew); byte 1 = the columns asked for (1 to 8); when
+// damaging, bytes 2 and 3 = where in the file (low byte first, wrapped to its length) and byte 4 =
+// the bits to change there (0: the file is cut there instead); then the bytes.
 #include "desktop/overview_cache.h"
 #include "files/cache_folder.h"
 #include "toolkit/ws_device.h"
@@ -20,6 +22,29 @@
 namespace {
 
 std::string folder;
+
+// Damages the file at one place within it: the byte there gets the bits of flip changed, or the
+// file is cut there when flip is 0.
+void damageFile(const std::string& path, size_t where, uint8_t flip)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const off_t length = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+    if (length <= 0)
+        std::abort(); // an entry holds its key at least
+    const off_t place = off_t(where) % length;
+    if (flip == 0) {
+        if (::ftruncate(fd, place) != 0)
+            std::abort();
+    } else {
+        uint8_t value = 0;
+        if (::pread(fd, &value, 1, place) != 1)
+            std::abort();
+        value ^= flip;
+        if (::pwrite(fd, &value, 1, place) != 1)
+            std::abort();
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -38,10 +63,23 @@
     if (size < 2)
         return 0;
     const bool payload = data[0] & 1;
+    const bool damaged = payload && (data[0] & 2);
+    const size_t start = damaged ? 5 : 2;
+    if (size < start)
+        return 0;
     const int columns = 1 + data[1] % 8;
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string bytes(reinterpret_cast<const char*>(data + start), size - start);
     const CacheFolder cache(folder, 1 << 20);
     const std::string key = "overview 1\n/fuzz.flac\n" + std::to_string(columns);
+    if (damaged) {
+        if (!cache.write(key, bytes))
+            std::abort();
+        damageFile(cache.pathOf(key), data[2] + size_t(256) * data[3], data[4]);
+        const std::optional<std::string> left = cache.read(key);
+        if (left && *left != bytes)
+            std::abort(); // a damaged entry never passes for other bytes than those written
+        // The damaged file stays in place: the write below has to replace it.
+    }
     if (payload) {
         if (!cache.write(key, bytes))
             std::abort();
